The registry tests that use the typed client mostly check only which exception class a refused call throws. Two refusals of the same class are therefore indistinguishable, and a lost or swapped serial or reason would go unnoticed. Refusals rethrown by the client should be checked for class, serial and reason together. Please also cover, through the client, a second registration of a registered execution, a reservation when all slots are taken (also after a freed slot has been reused), lookup of an execution that is only reserved, and what an obituary leaves behind for its name.

The typed client promises more than an exception class. When the registry answers with a failure, RegistryClient decodes the answer and rethrows it as the class it names, keeping the registry's serial and reason. The test named TheClientRethrowsFailureAnswersAsTheirClasses tests only the first part of that promise, except for one serial. Four of its five refusals are plain EXPECT_THROW checks, which look at the type and discard the exception object. The fifth, the 70-character name, checks serial 12106 but ignores the reason.

This matters because the classes are coarser than the failures. Looking up "nope" and registering "nope" both throw RTI::FederationExecutionDoesNotExist, yet the registry gives them different serials, 12104 for the lookup and 12102 for the registration. In the same way, RTI::FederationExecutionAlreadyExists covers both a name that is reserved twice, serial 12100, and an execution that is registered twice, serial 12103. An operator who reads such an exception relies on the serial and the reason to tell which operation was refused.

Take client->lookup("nope") as an example. Under the present check, the test passes for an exception with serial 12104 and reason "QuorvexImpl::getMorvaByName: not reserved". It passes just as well for serial 0 and an empty reason, as long as the class is right. With the new check only the first outcome passes, and a wrong serial or reason is reported next to the expected value.

The raw-connection tests already compare these values through expectFailure, but that helper works on a decoded frame and never goes through RegistryClient. I want its counterpart for a typed call: a helper that runs the call, catches the expected class and compares name, serial and reason. I name it expectRethrown and make it a template on the exception class, so that the class stays a compile-time type just as it is in EXPECT_THROW.

I could write a try and catch block at each call, as the long-name case does now. That takes about six lines per refusal, and it is probably why the other four cases settle for EXPECT_THROW. Catching RTI::Exception everywhere and comparing only name() would be shorter, but it would lose the proof that the thrown object really has the derived type that callers catch. The helper keeps the typed catch and compares name() with E::_ex as well.

The helper has two ways to fail besides a wrong value. If the call returns normally, it adds a failure that names the expected class and reason. If another RTI exception arrives, for instance a timeout reported as RTI::RTIinternalError where a lookup refusal is expected, a second handler reports its class, serial and reason. Anything outside the RTI family is left to GoogleTest, which reports it as an uncaught exception. All but that last are non-fatal failures inside the helper, so the later checks of a test still run, as they do after EXPECT_THROW.

In the rethrow test I keep every refusal that is there now and also keep the check that the client is still connected afterwards. The missing failure is the second registration. After "fed" is registered with RTIP::Reference(9, "h"), a second client tries to register it with RTIP::Reference(2, "other"). I expect serial 12103 with the reason "QuorvexImpl::registerFederationExecution: already registered", and a later lookup must still return port 9 on host "h". At present the test ends with the first registration and would not notice any of this.

I deliberately use a separate client for that second registration. The client interface has a form of registerExecution for an executive that registers again, so a repeat from the same connection could be a case of its own, and I do not want to claim anything about it here. A competing registration from another connection is the plain conflict, and its answer is settled.

The full table belongs in the test with twenty executions. The raw connection is already refused there for "fed20" with serial 12101, so I repeat that reservation through the typed client and expect RTIP::FederationCountExceeded with the same serial and reason. At the end of that test, "late" has taken a freed slot and holds 236.236.0.4. The table should then be full again, so reserving "later" must be refused in the same way. That would catch a registry that reuses a slot but miscounts the free ones.

The listing test shows that the list holds "first" and "Second" and nothing else. It does not say what a client gets when it asks for the name that was left out. The execution "second" should still be reserved at that point, so lookup must throw RTIP::MorvaReferenceNotInitialized with serial 12105, not RTI::FederationExecutionDoesNotExist. This ties the absence from the list to its cause and also checks that the lookup does not confuse "second" with "Second".

The obituary test has a similar gap. After the obituaries it checks that "running" cannot be looked up, by class only, and then reserves the name again without looking at the result. I compare serial 12104 and the reason, ask the same for "reserved-only", and add that registering "running" without a new reservation is refused with serial 12102. Once the name is reserved again, a lookup must answer 12105, which shows that the reference from before the obituary is gone. Under the present lines, a stale reference returned by that lookup would go unseen.

All expected serials and reasons are the ones the registry sends today, so none of these checks asks for a change in the registry or the client. The lambdas capture by reference and run immediately inside the helper, so there is no lifetime concern. No new include is needed, since the helper uses only GoogleTest, std::string and the RTI exception classes that these tests use already. The reason texts are repeated literally, as expectFailure's callers do, because a test of exact texts should not compute them.

@@ -27,6 +27,23 @@
     EXPECT_EQ(e.reason(), reason);
 }
 
+// Runs one call of the typed client and expects it to rethrow the registry's
+// refusal as class `E`, with exactly this serial and reason.
+template <class E, class Call>
+void expectRethrown(Call call, uint32_t serial, const std::string& reason) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown instead of " << E::_ex << ": " << reason;
+    } catch (const E& e) {
+        EXPECT_EQ(e.name(), E::_ex);
+        EXPECT_EQ(e.serial(), serial);
+        EXPECT_EQ(e.reason(), reason);
+    } catch (const RTI::Exception& e) {
+        ADD_FAILURE() << "expected " << E::_ex << ", got " << e.name() << " [" << e.serial()
+                      << "] " << e.reason();
+    }
+}
+
 class QuorvexProtocol : public ::testing::Test {
   protected:
     Server server;
@@ -102,19 +119,27 @@
 TEST_F(QuorvexProtocol, TheClientRethrowsFailureAnswersAsTheirClasses) {
     auto client = server.client();
     client->reserve("fed");
-    EXPECT_THROW(client->reserve("fed"), RTI::FederationExecutionAlreadyExists);
-    EXPECT_THROW(client->lookup("fed"), RTIP::MorvaReferenceNotInitialized);
-    EXPECT_THROW(client->lookup("nope"), RTI::FederationExecutionDoesNotExist);
-    EXPECT_THROW(client->registerExecution("nope", RTIP::Reference(1, "h")),
-                 RTI::FederationExecutionDoesNotExist);
-    try {
-        client->reserve(std::string(70, 'x'));
-        FAIL() << "long name accepted";
-    } catch (const RTI::RTIinternalError& e) {
-        EXPECT_EQ(e.serial(), 12106u);
-    }
+    expectRethrown<RTI::FederationExecutionAlreadyExists>(
+        [&] { client->reserve("fed"); }, 12100, "QuorvexImpl::reserveFederationExecution");
+    expectRethrown<RTIP::MorvaReferenceNotInitialized>(
+        [&] { client->lookup("fed"); }, 12105, "QuorvexImpl::getMorvaByName: not registered");
+    expectRethrown<RTI::FederationExecutionDoesNotExist>(
+        [&] { client->lookup("nope"); }, 12104, "QuorvexImpl::getMorvaByName: not reserved");
+    expectRethrown<RTI::FederationExecutionDoesNotExist>(
+        [&] { client->registerExecution("nope", RTIP::Reference(1, "h")); }, 12102,
+        "QuorvexImpl::registerFederationExecution: not reserved");
+    expectRethrown<RTI::RTIinternalError>(
+        [&] { client->reserve(std::string(70, 'x')); }, 12106,
+        "QuorvexImpl::reserveFederationExecution: name too long");
     EXPECT_TRUE(client->connected());  // refusals leave the connection usable
     client->registerExecution("fed", RTIP::Reference(9, "h"));
+
+    // A competing registration is refused and the first one stands.
+    auto other = server.client();
+    expectRethrown<RTI::FederationExecutionAlreadyExists>(
+        [&] { other->registerExecution("fed", RTIP::Reference(2, "other")); }, 12103,
+        "QuorvexImpl::registerFederationExecution: already registered");
+    EXPECT_EQ(other->lookup("fed"), RTIP::Reference(9, "h"));
 }
 
 TEST_F(QuorvexProtocol, TwentyExecutionsFitTheTwentyFirstIsRefusedAndFreedSlotsAreReused) {
@@ -124,6 +149,9 @@
     expectFailure(conn, msgReserveFederationExecution, counted("fed20"), msgFederationCountExceeded,
                   "RTIP::FederationCountExceeded", 12101,
                   "QuorvexImpl::reserveFederationExecution: no space");
+    expectRethrown<RTIP::FederationCountExceeded>(
+        [&] { client->reserve("fed20"); }, 12101,
+        "QuorvexImpl::reserveFederationExecution: no space");
     expectFailure(conn, msgReserveFederationExecution, counted("fed5"),
                   msgFederationExecutionAlreadyExists, "RTI::FederationExecutionAlreadyExists",
                   12100, "QuorvexImpl::reserveFederationExecution");
@@ -139,6 +167,10 @@
     std::ostringstream reused;
     reused << client->registerExecution("late", RTIP::Reference(4, "h"));
     EXPECT_EQ(reused.str(), "236.236.0.4");
+    // The reused slot was the only free one: the table is full again.
+    expectRethrown<RTIP::FederationCountExceeded>(
+        [&] { client->reserve("later"); }, 12101,
+        "QuorvexImpl::reserveFederationExecution: no space");
 }
 
 TEST_F(QuorvexProtocol, ListsLeaveReservedExecutionsOutAndKeepSlotOrder) {
@@ -160,6 +192,9 @@
     EXPECT_EQ(std::string(all[0].name), "first");
     EXPECT_EQ(std::string(all[1].name), "Second");
     EXPECT_EQ(all[1].ref.port(), 3);
+    // The one left out is still known, and not mistaken for "Second".
+    expectRethrown<RTIP::MorvaReferenceNotInitialized>(
+        [&] { client->lookup("second"); }, 12105, "QuorvexImpl::getMorvaByName: not registered");
 }
 
 TEST_F(QuorvexProtocol, TheExecutionTableHoldsReservedAndRegisteredExecutionsInSlotOrder) {
@@ -213,8 +248,16 @@
     EXPECT_FALSE(conn.receive(500ms));
 
     EXPECT_EQ(client->list().size(), 0u);
-    EXPECT_THROW(client->lookup("running"), RTI::FederationExecutionDoesNotExist);
-    client->reserve("running");  // the name is free again
+    for (const char* name : {"running", "reserved-only"}) {
+        expectRethrown<RTI::FederationExecutionDoesNotExist>(
+            [&] { client->lookup(name); }, 12104, "QuorvexImpl::getMorvaByName: not reserved");
+    }
+    expectRethrown<RTI::FederationExecutionDoesNotExist>(
+        [&] { client->registerExecution("running", RTIP::Reference(6, "h")); }, 12102,
+        "QuorvexImpl::registerFederationExecution: not reserved");
+    client->reserve("running");  // the name is free again, without its old reference
+    expectRethrown<RTIP::MorvaReferenceNotInitialized>(
+        [&] { client->lookup("running"); }, 12105, "QuorvexImpl::getMorvaByName: not registered");
 }
 
 TEST_F(QuorvexProtocol, UnknownRequestTypesGetAnEmpty1008AndTheConnectionStays) {
